At 16 pixels, a one-unit line is sharp only when it sits on a half unit. Several toolbar icons break that rule, so some of their lines smear over two pixel rows or columns. The affected icons are the four alignments, numbering, bullets, both indents, table, tables and borders, diagram, the three organisation chart icons, collapse, expand, summary slide and speaker notes. Redraw them so that their horizontal and vertical one-unit strokes each fill a single pixel row or column. Every picture should stay recognisable, with its colours and its key unchanged.

The icons are drawn on a 16 × 16 grid, and the drawing primitives state the rule for it: one-unit lines sit on half units so that they stay sharp at 16 pixels. That size matters in practice, because the program's icon atlas is painted 16 pixels square. A one-unit line centred at y 3.5 covers y 3 to 4, which is exactly one pixel row. A line centred at y 8 covers 7.5 to 8.5, so it takes half of row 7 and half of row 8. Assuming the painter antialiases, which it probably does, that line comes out as two pale rows instead of one dark one.

The cause is the same in several of the icons I want to change: positions come from spacing that looks even in real numbers but is not a whole number of units. alignedLines steps by 2.4, iconNumbering by 5.2, iconBullets by 4.5, and indentArrow passes a step of 3.5. Only a whole step keeps every line on a half unit when the first one starts there. In several other icons, a centre is taken from a box of odd width or height, and a box that is 5 wide and starts on a half unit has its centre on a whole unit.

Take the second row of alignedLines, where i is 1. Today its y is 3.5 + 2.4 = 5.9, so it covers 5.4 to 6.4, which is six tenths of row 5 and four tenths of row 6. The five rows sit at 3.5, 5.9, 8.3, 10.7 and 13.1, so each is smeared differently and only the first is sharp. With a step of 2 they sit at 3.5, 5.5, 7.5, 9.5 and 11.5, and each fills one row. The block becomes slightly shorter, but the five lines and their alternating widths of 12 and 8 remain.

I could correct each literal and stop there, but decimals are how these positions went wrong in the first place. I prefer a small constexpr function, cellMiddle, that takes an int pixel index and returns that index plus 0.5. A position computed from whole indices then cannot land between two pixels. Rounding inside rule would be the other obvious route, but rule belongs to the shared primitives and also takes widths other than 1. Rounding there would change icons outside this task and could leave uneven gaps.

For the lists I use a step of 5 in both iconNumbering and iconBullets, starting from pixel row 3. Numbering moves from 3.5, 8.7 and 13.9 to 3.5, 8.5 and 13.5, and bullets from 3.5, 8 and 12.5 to the same three values. The digit boxes step by 5 as well, so the last one runs from 10.8 to 15.4 and stays on the grid. Each bullet takes its centre from the same y as its line, so the two remain level.

In indentArrow the frame rules are already sharp at 1.5 and 14.5, but the middle text line falls on 8. No whole step divides the present text span of 7 into two equal gaps, so I space all five lines three units apart, at 1.5, 4.5, 7.5, 10.5 and 13.5. That moves the bottom frame rule up by one unit. The triangle has to follow, so its point goes from y 8 to 7.5 and its corners to 4 and 11, which keeps it centred on the middle line.

The table icons need a different contract for grid. It divides a rectangle by rows and cols, and for iconTable, 13 units over 3 columns puts the inner lines at x 5.83 and 10.17, while 11 units over 3 rows puts them at y 6.17 and 9.83. If grid takes a whole cell size and a corner pixel instead, every line is a whole number of units from the corner line. The total size then follows from the cells, and no caller can ask for a size that does not divide.

With cells of 5 × 4 and its corner at pixel (0, 2), iconTable has vertical lines at x 0.5, 5.5, 10.5 and 15.5 and horizontal lines at y 2.5, 6.5, 10.5 and 14.5. It is two units wider and one unit taller than now, and it still fits the grid. iconTablesBorders keeps its columns at 1.5, 6.5 and 11.5, but its middle row line moves from y 10 to 10.5 because the table starts at 6.5 instead of 5.5. The pencil stays where it is.

The diagram and the small organisation chart share one structure: a line down from the top box, a bar at y 8.5, and drops to boxes at y 10.5. The bar is sharp, but the vertical lines are not, since they stand at x 3, 8 and 13 in iconDiagram and at x 3, 7 and 11 in miniOrgChart. Moving only the lines by half a unit would put them off the boxes' centres, so the boxes must change width too. Widths of 4 for the staff and 6 for the top put the centres at 2.5, 7.5 and 12.5 in the diagram, and at 2.5, 6.5 and 10.5 in the chart.

Because both pictures need the same corrected connectors, I draw them in one helper that takes the pixel column of the top box and the columns of the staff boxes. The bar runs from the left edge of the first column to the right edge of the last. Today it stops at the centre lines of the outer drops, and with flat caps that would leave the outer corner pixels partly uncovered. The helper needs at least one column, listed from left to right, and both uses satisfy that.

iconOrgLayout has a sharp trunk at x 4.5, but its lower branch is at y 13 and its first child box has edges at y 7 and 10. Two children 4 units high with a clear row between them do not fit under the present top box, so I reduce that box to y 0.5 to 3.5. The children then occupy 5.5 to 9.5 and 11.5 to 15.5, with branches at their centres, 7.5 and 13.5. The trunk runs to y 14 so that its corner with the lower branch is filled.

signedLines has the odd-size problem in both directions. Its sign box is 5 × 5, so the minus lies on y 8 and the plus adds a stroke on x 3. A 6 × 6 box from (0.5, 5.5) has its centre at (3.5, 8.5), and signs three units long fit it symmetrically. The box's outline now reaches x 7, where the first and last text lines start. Those lines are at y 3.5 and 12.5, above and below the outline, so nothing overlaps.

The last two are simple. iconSummarySlide draws its first item at y 11 and bullets 1.2 units wide, so I use pixel rows 11 and 13 and make each bullet exactly one pixel. iconSpeakerNotes draws all three note lines on whole units, at 10, 12 and 14. They move to 9.5, 11.5 and 13.5, below the slide frame that ends at 7.5. I also let them run from x 4 to 12, because their present ends at 4.5 and 11.5 each cover half a pixel, and 4 to 12 is the outer width of that frame's outline.

A test should paint the affected keys at 16 pixels on a transparent ground and look at alpha. For align-left, column 5 should be opaque in rows 3, 5, 7, 9 and 11 and fully transparent in rows 4, 6, 8 and 10. Column 8 of the numbering and bullets icons should be opaque only in rows 3, 8 and 13. For the table, checking that a row just below an inner line shows the plain cell colour would catch a return to uneven division. The keys and painter signatures do not change, so whatever looks the icons up by name is unaffected, but the atlas has to be painted again for the new pictures to appear.

@@ -12,6 +12,26 @@
 
 namespace pptdrill::kiticons {
 namespace {
+
+// The middle of pixel row or column `cell` of the 16 × 16 grid. A 1-unit line drawn there fills
+// exactly that row or column at 16 pixels; taking a whole number keeps it from falling between two.
+constexpr double cellMiddle(int cell)
+{
+    return cell + 0.5;
+}
+
+// The lines from a top box, whose lower edge is at y 5.5, to a row of boxes whose upper edge is at
+// y 10.5. top is the pixel column of the top box's middle, staff those of the lower boxes' middles
+// from left to right, at least one.
+void chartConnectors(QPainter& p, int top, std::initializer_list<int> staff)
+{
+    p.setPen(iconPen(ink::outline));
+    p.drawLine(QPointF(cellMiddle(top), 5.5), QPointF(cellMiddle(top), 8.5));
+    for (const int column : staff)
+        p.drawLine(QPointF(cellMiddle(column), 8.5), QPointF(cellMiddle(column), 10.5));
+    // The bar covers the outer columns' whole width, so the corners are filled pixels.
+    rule(p, *staff.begin(), *(staff.end() - 1) + 1, cellMiddle(8), ink::outline);
+}
 
 // --- Standard toolbar
 
@@ -207,34 +227,38 @@
     p.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)}));
 }
 
-// Splits r into rows × cols equal cells and tints the top row with header; rows and cols must be
-// at least 1 since they divide the height and width. For iconTable's rect, 11 tall with 3 rows,
-// the horizontal lines fall at y 2.5, 6.17, 9.83 and 13.5.
-void grid(QPainter& p, const QRectF& r, int rows, int cols, const QColor& header)
-{
+// Draws rows × cols cells of the size `cell` and tints the top row with header; the outer lines
+// meet in the pixel `corner` at the top left. Whole cell sizes keep every line in the middle of a
+// pixel row or column: iconTable's horizontal lines fall at y 2.5, 6.5, 10.5 and 14.5.
+void grid(QPainter& p, const QPoint& corner, const QSize& cell, int rows, int cols, const QColor& header)
+{
+    const QRectF r(cellMiddle(corner.x()), cellMiddle(corner.y()), cols * cell.width(),
+                   rows * cell.height());
     box(p, r, ink::paper, {});
     // The header band is filled before the lines, so the lines are drawn over its edges instead of
     // being hidden.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / rows), header);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), cell.height()), header);
     p.setPen(iconPen(ink::outline));
     // Both loops run to rows and cols inclusive, so the outer edges get lines too: rows + 1
     // horizontal and cols + 1 vertical.
-    for (int row = 0; row <= rows; ++row)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * row / rows),
-                   QPointF(r.right(), r.top() + r.height() * row / rows));
-    for (int col = 0; col <= cols; ++col)
-        p.drawLine(QPointF(r.left() + r.width() * col / cols, r.top()),
-                   QPointF(r.left() + r.width() * col / cols, r.bottom()));
+    for (int row = 0; row <= rows; ++row) {
+        const double y = cellMiddle(corner.y() + row * cell.height());
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    for (int col = 0; col <= cols; ++col) {
+        const double x = cellMiddle(corner.x() + col * cell.width());
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
 }
 
 void iconTable(QPainter& p)
 {
-    grid(p, QRectF(1.5, 2.5, 13, 11), 3, 3, QColor(0x6E, 0x9B, 0xE0));
+    grid(p, QPoint(0, 2), QSize(5, 4), 3, 3, QColor(0x6E, 0x9B, 0xE0));
 }
 
 void iconTablesBorders(QPainter& p)
 {
-    grid(p, QRectF(1.5, 5.5, 10, 9), 2, 2, QColor(0x6E, 0x9B, 0xE0));
+    grid(p, QPoint(1, 6), QSize(5, 4), 2, 2, QColor(0x6E, 0x9B, 0xE0));
     pencil(p, QPointF(8.5, 8.5), 9.5);
 }
 
@@ -361,9 +385,9 @@
     letters(p, u"S"_s, QRectF(3, 1.5, 9, 12), ink::text, true);
 }
 
-// Five rows step 2.4 down from y 3.5, alternately 12 and 8 wide. Left alignment starts at 2, right
-// ends at 14, any other value centres on x 8, and justify forces both ends to 2 and 14. For the
-// 8-wide second row: left 2–10, right 6–14, centred 4–12.
+// Five lines fill every second pixel row from row 3 to row 11, alternately 12 and 8 wide. Left
+// alignment starts at 2, right ends at 14, any other value centres on x 8, and justify forces both
+// ends to 2 and 14. For the 8-wide second line: left 2–10, right 6–14, centred 4–12.
 void alignedLines(QPainter& p, Qt::Alignment align)
 {
     for (int i = 0; i < 5; ++i) {
@@ -372,7 +396,7 @@
         // rule call below.
         const double left = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 14 - width : 8 - width / 2;
         const double right = align == Qt::AlignJustify ? 14 : left + width;
-        rule(p, align == Qt::AlignJustify ? 2 : left, right, 3.5 + i * 2.4, ink::text);
+        rule(p, align == Qt::AlignJustify ? 2 : left, right, cellMiddle(3 + i * 2), ink::text);
     }
 }
 
@@ -399,23 +423,24 @@
 void iconNumbering(QPainter& p)
 {
     for (int i = 0; i < 3; ++i) {
-        // QString::number(i + 1) gives "1" to "3"; each digit box and its line step down by 5.2,
-        // so the lines sit at y 3.5, 8.7 and 13.9.
-        letters(p, QString::number(i + 1), QRectF(0.5, 0.8 + i * 5.2, 4, 4.6), ink::blue, true, false,
+        // QString::number(i + 1) gives "1" to "3"; each digit box and its line step down by 5, so
+        // the lines sit at y 3.5, 8.5 and 13.5.
+        letters(p, QString::number(i + 1), QRectF(0.5, 0.8 + i * 5, 4, 4.6), ink::blue, true, false,
                 sansFamily());
-        rule(p, 6, 15, 3.5 + i * 5.2, ink::text);
+        rule(p, 6, 15, cellMiddle(3 + i * 5), ink::text);
     }
 }
 
 void iconBullets(QPainter& p)
 {
     for (int i = 0; i < 3; ++i) {
+        // The dot's centre and the line share this y, so the bullet sits level with its line; the
+        // lines fill the same pixel rows as iconNumbering's.
+        const double y = cellMiddle(3 + i * 5);
         p.setPen(Qt::NoPen);
         p.setBrush(ink::blue);
-        // Each dot's centre y equals its line's y, 3.5 + i × 4.5, so the bullet sits level with
-        // its line.
-        p.drawEllipse(QPointF(3, 3.5 + i * 4.5), 1.5, 1.5);
-        rule(p, 6, 15, 3.5 + i * 4.5, ink::text);
+        p.drawEllipse(QPointF(3, y), 1.5, 1.5);
+        rule(p, 6, 15, y, ink::text);
     }
 }
 
@@ -432,16 +457,17 @@
 }
 
 // With right set the triangle's point is at x 5.5, aiming right into the text; otherwise it is at
-// x 1, aiming left. The rules at y 1.5 and 14.5 frame the indented block.
+// x 1, aiming left. The rules at y 1.5 and 13.5 frame the indented block; all five lines stand
+// three units apart, and the triangle is centred on the middle one at y 7.5.
 void indentArrow(QPainter& p, bool right)
 {
-    textLines(p, {{7, 15}, {7, 15}, {7, 15}}, 4.5, 3.5);
-    rule(p, 1, 15, 1.5, ink::text);
-    rule(p, 1, 15, 14.5, ink::text);
+    textLines(p, {{7, 15}, {7, 15}, {7, 15}}, cellMiddle(4), 3);
+    rule(p, 1, 15, cellMiddle(1), ink::text);
+    rule(p, 1, 15, cellMiddle(13), ink::text);
     if (right)
-        polygon(p, {QPointF(1, 4.5), QPointF(5.5, 8), QPointF(1, 11.5)}, ink::blue, {});
+        polygon(p, {QPointF(1, 4), QPointF(5.5, 7.5), QPointF(1, 11)}, ink::blue, {});
     else
-        polygon(p, {QPointF(5.5, 4.5), QPointF(1, 8), QPointF(5.5, 11.5)}, ink::blue, {});
+        polygon(p, {QPointF(5.5, 4), QPointF(1, 7.5), QPointF(5.5, 11)}, ink::blue, {});
 }
 
 void iconIndentIncrease(QPainter& p)
@@ -609,17 +635,12 @@
 
 void iconDiagram(QPainter& p)
 {
-    p.setPen(iconPen(ink::outline));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 8.5));
-    p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
-    p.drawLine(QPointF(3, 8.5), QPointF(3, 10.5));
-    p.drawLine(QPointF(13, 8.5), QPointF(13, 10.5));
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
-    box(p, QRectF(4.5, 1.5, 7, 4), QColor(0xF7, 0xB5, 0x42), QColor(0x8A, 0x55, 0x0E));
-    // The child boxes, 5 wide at x 0.5, 5.5 and 10.5, have centres at x 3, 8 and 13, where the
-    // connector lines above drop to y 10.5.
+    chartConnectors(p, 7, {2, 7, 12});
+    box(p, QRectF(4.5, 1.5, 6, 4), QColor(0xF7, 0xB5, 0x42), QColor(0x8A, 0x55, 0x0E));
+    // The child boxes, 4 wide at x 0.5, 5.5 and 10.5, have centres at x 2.5, 7.5 and 12.5, the
+    // middles of the pixel columns where the connectors drop to y 10.5.
     for (const double x : {0.5, 5.5, 10.5})
-        box(p, QRectF(x, 10.5, 5, 4), QColor(0x6E, 0x9B, 0xE0), ink::darkBlue);
+        box(p, QRectF(x, 10.5, 4, 4), QColor(0x6E, 0x9B, 0xE0), ink::darkBlue);
 }
 
 void iconClipArt(QPainter& p)
@@ -784,13 +805,14 @@
 void signedLines(QPainter& p, bool plus)
 {
     textLines(p, {{7, 15}, {9, 15}, {9, 15}, {7, 15}}, 3.5, 3);
-    // The small box holds a minus from x 1.5 to 4.5; with plus set, a vertical stroke through its
-    // midpoint x 3 makes it a plus.
-    box(p, QRectF(0.5, 5.5, 5, 5), ink::paper, ink::outline);
-    rule(p, 1.5, 4.5, 8, ink::blue);
+    // The small box holds a minus from x 2 to 5; with plus set, a vertical stroke through its
+    // midpoint x 3.5 makes it a plus. The box's even size puts its centre, (3.5, 8.5), in the
+    // middle of a pixel.
+    box(p, QRectF(0.5, 5.5, 6, 6), ink::paper, ink::outline);
+    rule(p, 2, 5, cellMiddle(8), ink::blue);
     if (plus) {
         p.setPen(iconPen(ink::blue));
-        p.drawLine(QPointF(3, 6.5), QPointF(3, 9.5));
+        p.drawLine(QPointF(cellMiddle(3), 7), QPointF(cellMiddle(3), 10));
     }
 }
 
@@ -818,11 +840,11 @@
 {
     slideFrame(p, QRectF(0.5, 0.5, 10, 8));
     slideFrame(p, QRectF(4.5, 6.5, 11, 9));
-    for (const double y : {11.0, 13.5}) {
-        // Each square bullet is 1.2 wide, from 0.5 above the line's y, left of the line that
-        // starts at x 8.
-        p.fillRect(QRectF(6, y - 0.5, 1.2, 1.2), ink::blue);
-        rule(p, 8, 14, y, ink::paperLine);
+    for (const int row : {11, 13}) {
+        // Each square bullet is one pixel, in the same pixel row as its line, left of the line
+        // that starts at x 8.
+        p.fillRect(QRectF(6, row, 1, 1), ink::blue);
+        rule(p, 8, 14, cellMiddle(row), ink::paperLine);
     }
 }
 
@@ -854,8 +876,9 @@
 {
     box(p, QRectF(2.5, 0.5, 11, 15), ink::paper, ink::outline);
     slideFrame(p, QRectF(4.5, 2.5, 7, 5));
-    for (const double y : {10.0, 12.0, 14.0})
-        rule(p, 4.5, 11.5, y, ink::paperLine);
+    // The note lines are as wide as the slide with its outline, x 4 to 12.
+    for (const int row : {9, 11, 13})
+        rule(p, 4, 12, cellMiddle(row), ink::paperLine);
 }
 
 // --- Slide Master View toolbar
@@ -998,16 +1021,13 @@
 
 void miniOrgChart(QPainter& p, const QColor& top, const QColor& staff)
 {
-    // The top box spans x 3.5–10.5 and the staff boxes x 0.5–5.5 and 8.5–13.5, so their centres 7,
-    // 3 and 11 meet the lines; top and staff set the fills so callers can recolour them.
-    p.setPen(iconPen(ink::outline));
-    p.drawLine(QPointF(7, 5.5), QPointF(7, 8.5));
-    p.drawLine(QPointF(3, 8.5), QPointF(11, 8.5));
-    p.drawLine(QPointF(3, 8.5), QPointF(3, 10.5));
-    p.drawLine(QPointF(11, 8.5), QPointF(11, 10.5));
-    box(p, QRectF(3.5, 1.5, 7, 4), top, ink::darkBlue);
-    box(p, QRectF(0.5, 10.5, 5, 4), staff, ink::darkBlue);
-    box(p, QRectF(8.5, 10.5, 5, 4), staff, ink::darkBlue);
+    // The top box spans x 3.5–9.5 and the staff boxes x 0.5–4.5 and 8.5–12.5, so their centres
+    // 6.5, 2.5 and 10.5 meet the lines in the middle of a pixel column; top and staff set the
+    // fills so callers can recolour them.
+    chartConnectors(p, 6, {2, 10});
+    box(p, QRectF(3.5, 1.5, 6, 4), top, ink::darkBlue);
+    box(p, QRectF(0.5, 10.5, 4, 4), staff, ink::darkBlue);
+    box(p, QRectF(8.5, 10.5, 4, 4), staff, ink::darkBlue);
 }
 
 void iconOrgInsertShape(QPainter& p)
@@ -1021,14 +1041,15 @@
 void iconOrgLayout(QPainter& p)
 {
     p.setPen(iconPen(ink::outline));
-    // The trunk drops from the top box at x 4.5 with branches at y 8.5 and 13, the middles of the
-    // boxes at y 7–10 and 11.5–14.5.
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 13));
-    p.drawLine(QPointF(4.5, 8.5), QPointF(7.5, 8.5));
-    p.drawLine(QPointF(4.5, 13), QPointF(7.5, 13));
-    box(p, QRectF(1.5, 1.5, 7, 4), ink::paper, ink::darkBlue);
-    box(p, QRectF(7.5, 7, 7, 3), ink::lightBlue, ink::darkBlue);
-    box(p, QRectF(7.5, 11.5, 7, 3), ink::lightBlue, ink::darkBlue);
+    // The trunk drops from the top box at x 4.5 with branches at y 7.5 and 13.5, the middles of
+    // the boxes at y 5.5–9.5 and 11.5–15.5. It ends at y 14, the lower edge of the last branch, so
+    // their corner is a filled pixel.
+    p.drawLine(QPointF(cellMiddle(4), 3.5), QPointF(cellMiddle(4), 14));
+    p.drawLine(QPointF(4.5, cellMiddle(7)), QPointF(7.5, cellMiddle(7)));
+    p.drawLine(QPointF(4.5, cellMiddle(13)), QPointF(7.5, cellMiddle(13)));
+    box(p, QRectF(1.5, 0.5, 7, 3), ink::paper, ink::darkBlue);
+    box(p, QRectF(7.5, 5.5, 7, 4), ink::lightBlue, ink::darkBlue);
+    box(p, QRectF(7.5, 11.5, 7, 4), ink::lightBlue, ink::darkBlue);
 }
 
 void iconOrgAutoFormat(QPainter& p)
